Notice texts with several values can only take them in one fixed order. The surrender text always gets the name, then the game type, then the search code, and the new-game text gets the name, then the type. A translation whose grammar needs the type first cannot say so: "%2$s" is not understood and may even appear in the box. Let a localised notice text choose its values by number, written as in printf ("%1$s", "%2$d"), including using one value twice. Texts with plain "%d" and "%s" must read exactly as they do today.

fillText builds the text of the notice boxes. It resolves a localisation id and copies the result character by character. Wherever a percent sign is followed directly by "d" or "s", it puts in values[next++]. The only state that selects a value is next, so the nth placeholder always receives the nth value. The order is therefore fixed by the C++ call, and the text has no say in it.

That is harmless for a text with one value, such as a count of games. It matters for the others. OnSurrender passes the name, the result of typeName and the result of encodeSearchCode, and the new-game branch of Update passes the display name and the type. A language that naturally puts the type before the name cannot be served, because swapping the two placeholders changes nothing: both are filled by position, so the name still comes first.

A translator who knows printf would try "%2$s", and the present loop handles that badly. Take the new-game text "%2$s: %1$s" with the values "Ann" and "Secure". Each percent sign is followed by a digit, so every character is copied as it stands and next stays 0. The function then takes the fallback and returns "Ann Secure", which loses the translation altogether. With "%s (%2$s)" the first placeholder is filled, next becomes 1, and the player reads "Ann (%2$s)".

I want "%1$s" and "%2$d" to pick a value by its number, counted from 1. This is the notation POSIX printf uses for numbered arguments, so translators and their tools probably know it already. The other obvious route is to reorder the vectors in OnSurrender and Update, but that only moves the problem from one language to another. Choosing an order per language in C++ would put grammar into the page.

Handing the text to a real printf function is no better. The comment on fillText says that the text is never used as a format, and that is worth keeping: the values are all strings, while the texts also use "%d", so a real format call would read the wrong argument type. Recognising the placeholder by hand keeps a mistake in a localised text down to a wrong sentence.

Recognition deserves its own small function, because there are now two shapes of different length. placeholderAt looks at one position and reports how many characters the placeholder takes, 2 or 4, and which number it asks for, with 0 meaning the next value in turn. A length of 0 means ordinary text. fillText then only selects the value and advances by that length, which is easier to follow than more lookahead conditions and extra increments inside the loop.

A text can end in the middle of a placeholder, for example on "%" or "%2$". The present code guards against this with i + 1 < format.size(). The new function reads through c_str() instead, whose terminating NUL matches none of the expected characters. The && chain stops at the first mismatch, so nothing beyond the terminator is read, and the unfinished characters are copied as ordinary text, just as a trailing percent sign is today.

I limit the number to one digit from 1 to 9. The longest list passed here has three values, so a longer number could only be a mistake, and one digit avoids any question of overflow. "%0$s" and "%12$s" stay ordinary text, which makes such a mistake easy to spot in the box whenever another placeholder is filled. A number that is well formed but too high, such as "%3$s" for two values, is dropped, which matches what already happens to a plain placeholder beyond the last value.

Both kinds may occur in one text, so their interplay needs a rule. A numbered placeholder does not move next, and plain ones keep counting among themselves. Thus "%2$s %s" with "Ann" and "Secure" gives "Secure Ann". The same rule lets a value appear twice, since "%1$s" can be repeated without using anything up. Under the new lines the two earlier examples become "Secure: Ann" and "Ann (Secure)".

The fallback has to change with this. It tests next > 0 to learn whether any value found a place, and a text made only of numbered placeholders would leave next at 0 although it was filled correctly. A separate bool, filled, is set exactly when a value is appended. For plain texts it is true in the same cases in which next is above 0 today. An empty text, a text without placeholders, or one that asks only for values that do not exist still gives the values joined by spaces.

Once texts refer to values by number, the order in each call becomes an agreement with the localisation data. Someone who later inserts a value in the middle of the list would silently shift every numbered text. I therefore list the numbers beside the text ids and leave a short remark at the two lists of several values, saying that a new value goes last. The values themselves and their order stay as they are.

Tests have to go through the page, since fillText has internal linkage: send MTNewGame or MTGameSurrendered outside a match with a known localised text, then read the message of the queued box. They should pin down swapped numbers, a repeated number, a mix of both kinds, a number that is too high, and a text ending in "%2$". One more case should confirm that "%d games" with the value "3" still gives "3 games", and that a missing text still gives the bare values. How a test loads its own localised texts still has to be checked.

@@ -3,7 +3,8 @@
  * and files each event in one of three lists; Update, while the player is neither in a match nor
  * creating a game, empties them into a box. Surrenders skip the lists and queue their box at once.
  * A box's game button carries the game's id, which the answer callback hands to the active-games
- * page.
+ * page. The boxes' texts are localised, and a placeholder in them may carry the number of the value
+ * it stands for, so that a translation can put the values in its own order.
  */
 #include "game/frontend/pages/TurnNotificationsPage.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::uint32_t kOpenButton = 0x964DF920u;
+// The values of the texts with placeholders, by the number a placeholder can ask for:
+//   kTurnsText, kNewGamesText: 1 the count of games
+//   kNewGameText: 1 the display name, 2 the game type
+//   kSurrenderText, kSurrenderAtStartText: 1 the name, 2 the game type, 3 the search code
 constexpr std::uint32_t kTurnsText = 0x08548924u;
 constexpr std::uint32_t kNewGamesText = 0x18A1F751u;
 constexpr std::uint32_t kNewGameText = 0xA0A6E824u;
@@ -57,28 +62,62 @@
   return fields;
 }
 
-// The localised text of the id with each "%d" or "%s" in turn replaced by
-// the next value (never used as a format); the values alone, separated by
-// spaces, while no such text is loaded.
+struct Placeholder {
+  // The characters it takes up in the text; 0 when there is no placeholder.
+  std::size_t length = 0;
+  // The number of the value it asks for, counted from 1; 0 for the next value in turn.
+  std::size_t number = 0;
+};
+
+// The values are texts already, so both letters take any of them.
+bool isPlaceholderLetter(char c) { return c == 'd' || c == 's'; }
+
+// The placeholder that starts at the position: "%d" or "%s", or with a number from 1 to 9 "%2$d"
+// or "%2$s", as printf numbers its arguments. Anything else, "%0$s" and "%12$s" among it, is
+// ordinary text.
+Placeholder placeholderAt(const std::string& format, std::size_t at) {
+  Placeholder found;
+  if (format[at] != '%') return found;
+  // The terminating NUL matches none of the tests, so a text that ends in the middle of a
+  // placeholder is not read past its end.
+  const char* c = format.c_str() + at + 1;
+  if (isPlaceholderLetter(c[0])) {
+    found.length = 2;
+  } else if (c[0] >= '1' && c[0] <= '9' && c[1] == '$' && isPlaceholderLetter(c[2])) {
+    found.length = 4;
+    found.number = static_cast<std::size_t>(c[0] - '0');
+  }
+  return found;
+}
+
+// The localised text of the id with each placeholder replaced by the value
+// of its number, or without a number by the next value in turn (never used
+// as a format); the values alone, separated by spaces, while no such text
+// is loaded.
 std::string fillText(std::uint32_t id, const std::vector<std::string>& values) {
   const std::string format = LocalisedTextRef{id, {}}.Resolve();
   std::string text;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() &&
-        (format[i + 1] == 'd' || format[i + 1] == 's')) {
-      // A placeholder beyond the last value is dropped from the text.
-      if (next < values.size()) text += values[next++];
-      // Steps over the letter after the percent sign; the loop's own increment passes the sign.
-      ++i;
-    } else {
-      text += format[i];
+  bool filled = false;
+  for (std::size_t i = 0; i < format.size();) {
+    const Placeholder placeholder = placeholderAt(format, i);
+    if (placeholder.length == 0) {
+      text += format[i++];
+      continue;
     }
-  }
-  // next is still 0 when no value found a place, either because the text is empty or because it
-  // has no placeholder. With the value "3", "%d games" gives "3 games", while a text without a
-  // placeholder gives just "3".
-  if (next > 0) return text;
+    // A number leaves the turn alone: "%2$s %s" gives the second value and then the first.
+    const std::size_t index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+    // A placeholder beyond the last value is dropped from the text.
+    if (index < values.size()) {
+      text += values[index];
+      filled = true;
+    }
+    i += placeholder.length;
+  }
+  // filled is still false when no value found a place: the text is empty, has no placeholder or
+  // asks only for values beyond the last. With the value "3", "%d games" gives "3 games", while a
+  // text without a placeholder gives just "3".
+  if (filled) return text;
   std::string plain;
   for (const std::string& value : values) plain += (plain.empty() ? "" : " ") + value;
   return plain;
@@ -150,6 +189,7 @@
   // The name is the optional fifth field; without it the key stands in, so the box still names
   // someone.
   const std::string name = fields.size() > 4 ? fields[4] : fields[1];
+  // Both surrender texts may ask for these by number, so the order stays and a new value goes last.
   const std::vector<std::string> values = {name, typeName(fields[2]), encodeSearchCode(id)};
   std::string text;
   // Only an explicit "0" counts as given up after the start. Any other value, or no fourth field,
@@ -209,6 +249,7 @@
     mNewGames.clear();
   } else if (mNewGames.size() == 1) {
     const GameNotice& notice = mNewGames.front();
+    // kNewGameText may ask for its values by number, so here too a new value goes last.
     ShowGameNotice(kNewGamesTitle,
                    fillText(kNewGameText, {notice.displayName, typeName(notice.gameType)}),
                    notice.gameId);
